Opening the write-ahead log issues a separate positional read for every record header. Collecting the entries after the last checkpoint issues two reads per known record, one for the header and one for the payload. A log holding many small records therefore spends its open and its replay on thousands of tiny system calls, just when a restart should be quick. Small records should be read in large stretches instead, by one walk that both places share. Large payloads should not be read in full merely to be passed over. The records found, the order of the entries and the error texts must stay as they are.

The log is walked twice in this code, and both walks go to the file for each record. The loop in `open` reads twenty bytes with `read_exact_at`, decodes the header, computes `next` and jumps there. The loop in `entries_after_checkpoint` does the same header read, then resizes `e.data` and issues a second read for the payload. Nothing is kept from one read to the next, so the number of system calls grows with the number of records, however small they are.

An example makes the cost concrete. Take a log of 10,000 records with 100-byte payloads and no zero tail. Each record takes 120 bytes, so the log is 1,200,000 bytes long. Today `open` makes 10,000 reads of 20 bytes and the collecting walk makes 20,000 reads. The program replays this log when it recovers a file, so both costs probably fall on the same start.

The obvious remedy is to read ahead. I want a small reader in the anonymous namespace that keeps a window of up to 256 KiB and serves headers and payloads from it. For the example log, `open` then needs five reads. The first window covers offsets 0 to 262,144, and the first header not wholly inside it starts at 262,200, where the next window begins. The collecting walk also comes to five, since it refills at the start of a payload that crosses the window's end.

Reading the whole log into one vector would be simpler, but `open` only needs headers. A single payload may be as long as `MAX_ENTRY_DATA_LEN` allows, so loading everything would cost a lot of memory just to find where the log ends. A mapping would avoid the copies, but a file cut short under a mapping faults instead of reporting an error that this code can translate. Plain positional reads keep the error handling the function already has.

A window has a weak side, which is large records. If every payload were 1 MiB, filling 256 KiB for each header would read far more than the twenty bytes that `open` uses today. I therefore treat payloads above 64 KiB differently. Such a payload goes straight into its entry unless the window already holds it, and when the header after it lies outside the window, that header is read on its own, on the assumption that large records come in runs.

With two records of 1 MiB payload, `open` today reads 20 bytes at offset 0 and 20 bytes at offset 1,048,596. With the reader, the first read takes 262,144 bytes, because nothing is known about the records yet, and the second is again 20 bytes at 1,048,596. The collecting walk makes four reads both before and after. When a small record follows a large one, its header is read alone and the next fill goes back to the full window, so the wrong guess costs one extra read.

Reading ahead also touches bytes that the present loop in `open` never looks at, namely payloads and the zero tail past its first twenty bytes. If the disk reports an error in one of those places, a naive window would make an open fail that succeeds today. When the wide read throws `base::IoError`, I therefore drop it and read exactly the bytes that were asked for. If those bytes are unreadable too, `read_exact_at` throws just as it does now. A wide read that comes back shorter than needed takes the same path, so the end-of-file error also still comes from the file layer.

The reader should not decide what a bad record means, because the two walks disagree on that. `open` treats a payload that runs past the end as a torn tail and stops there, while the collecting walk reports `EOF_MESSAGE`. A suspicious length differs as well. `open` always names the maximum in the text, whereas the collecting walk names it for an unknown type and leaves it out for a known one. I keep those decisions in the callers and give the reader only questions to answer: the header, whether the type is known, whether the payload fits, and where the record ends.

In the collecting walk, the two length checks can then become one. Passing `!known` as the second argument of `suspicious_data_len` gives the same text in each case. The length check has to stay ahead of the check that the payload fits, because an excessive length usually runs past the end too, and today it is reported as suspicious rather than as a short read.

One corner becomes more direct. For an unknown type, the present code adds the length to `pos` without comparing it to `length`. If the payload ran past the end, `length - pos` would wrap around as an unsigned value, the guard at the top of the loop would pass, and the next header read would start beyond `length`. I make the fit check before skipping an unknown type, so the walk reports `UnexpectedEof` at once. Where the file itself ends early, today's late read fails with the same text, so the outcome should match. `open` stops before such a record, so this should need a file that shrinks after it is opened.

The position bookkeeping needs care in `open`. `pos` must remain the end of the last complete record, since the code after the loop decides from it what to cut off. I assign it from the reader's record end only after the fit check and the counting, which is the moment at which `pos = next` runs now. A torn record or a zero header therefore leaves `pos` where it was.

Allocation order matters too. The existing comment says a corrupt length costs no memory because the check comes before the resize. The new payload function allocates only when it is called, and the collecting walk calls it after both checks. The window itself is sized to the smaller of 256 KiB and the log's length, so a 150-byte log gets a 150-byte window. Any header or small payload that fits in the log also fits in that window.

Tests should pin the places where a window can go wrong. One log needs enough small records to pass 256 KiB, so that a header and a payload each cross a window's end, with every payload compared to what was appended. Another should mix payloads just below, at and above 64 KiB with small ones between them. A record with an empty payload at the window's end is worth having, as is a zero tail left by growth. In each case the entry count after reopening should match as well.

The failure cases deserve the same attention over a log longer than one window. A damaged payload must still be skipped while later records survive, and its place in `damaged` must not shift. A torn last record must be cut at the same offset by `open`. The signatures of `open` and `entries_after_checkpoint` do not change, so callers only see fewer reads, and the bytes on disk keep their format.

@@ -60,8 +60,109 @@
 // Larger payloads are written on their own rather than copied.
 constexpr std::size_t MAX_JOINED_PAYLOAD = 256 * 1024;
 
+// The log is read this much at a time: many small records then take a few
+// large reads instead of one or two small ones each.
+constexpr std::size_t READ_WINDOW = 256 * 1024;
+
+// Larger payloads are read straight into their entry, and the header after
+// one on its own: the next record is likely to be large too, and the bytes
+// read ahead would mostly be a payload that is passed over or read again.
+constexpr std::size_t MAX_WINDOWED_PAYLOAD = 64 * 1024;
+static_assert(ENTRY_HEADER_SIZE <= READ_WINDOW && MAX_WINDOWED_PAYLOAD <= READ_WINDOW);
+
 bool is_end_of_log(std::span<const std::uint8_t, ENTRY_HEADER_SIZE> header) {
   return std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Walks the records in the first `length` bytes of a log, front to back,
+// through a window of bytes read ahead. It refuses no record by itself: what
+// a suspicious length, an unknown type or a payload cut short means is for
+// the caller to say. A failed read throws base::IoError. The file must
+// outlive the reader and stay unchanged while it walks.
+class LogReader {
+ public:
+  LogReader(const base::File& file, std::uint64_t length)
+      : file_(file), length_(length), window_(std::min<std::uint64_t>(length, READ_WINDOW)) {}
+
+  // Moves to the record after the current one (at first, to the log's first)
+  // and reads its header. False, with the current record unchanged, when
+  // less than a header is left or a header of zeros ends the log.
+  bool next();
+
+  // The current record's header, until the next call of next().
+  const WalEntryHeader& header() const { return header_; }
+  bool known_type() const { return is_known_entry_type(static_cast<std::uint8_t>(header_.entry_type)); }
+  // Where the current record ends, by the length its header announces.
+  std::uint64_t record_end() const { return payload_at_ + header_.data_len; }
+  // Whether the current record's payload ends inside the log.
+  bool payload_fits() const { return record_end() <= length_; }
+  // The current record's payload; call it only when payload_fits().
+  std::vector<std::uint8_t> payload();
+
+ private:
+  // Whether the window holds the n bytes at offset `at`.
+  bool holds(std::uint64_t at, std::size_t n) const {
+    return at >= window_at_ && at + n <= window_at_ + held_;
+  }
+  // The n bytes at offset `at`, valid until the window is filled again. They
+  // lie inside the log and are a header or a payload of at most
+  // MAX_WINDOWED_PAYLOAD bytes, unless the window holds them already.
+  std::span<const std::uint8_t> bytes_at(std::uint64_t at, std::size_t n);
+  // Makes the window start at offset `at` and hold at least n bytes.
+  void fill(std::uint64_t at, std::size_t n);
+
+  const base::File& file_;
+  const std::uint64_t length_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t window_at_ = 0;  // offset in the log of the window's first byte
+  std::size_t held_ = 0;         // bytes of the window that were read
+  // Before the first record: an empty one that ends at offset 0.
+  WalEntryHeader header_;
+  std::uint64_t payload_at_ = 0;
+};
+
+bool LogReader::next() {
+  const std::uint64_t start = record_end();
+  if (start + ENTRY_HEADER_SIZE > length_) return false;
+  const auto raw = bytes_at(start, ENTRY_HEADER_SIZE).first<ENTRY_HEADER_SIZE>();
+  if (is_end_of_log(raw)) return false;
+  header_ = WalEntryHeader::from_bytes(raw);
+  payload_at_ = start + ENTRY_HEADER_SIZE;
+  return true;
+}
+
+std::vector<std::uint8_t> LogReader::payload() {
+  const std::size_t n = header_.data_len;
+  if (n > MAX_WINDOWED_PAYLOAD && !holds(payload_at_, n)) {
+    std::vector<std::uint8_t> data(n);
+    file_.read_exact_at(data, payload_at_);
+    return data;
+  }
+  const auto bytes = bytes_at(payload_at_, n);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::span<const std::uint8_t> LogReader::bytes_at(std::uint64_t at, std::size_t n) {
+  if (!holds(at, n)) fill(at, n);
+  return std::span<const std::uint8_t>(window_).subspan(at - window_at_, n);
+}
+
+void LogReader::fill(std::uint64_t at, std::size_t n) {
+  window_at_ = at;
+  held_ = 0;
+  // For a header, header_ is still the record before it.
+  if (header_.data_len <= MAX_WINDOWED_PAYLOAD) {
+    const std::size_t ahead = std::min<std::uint64_t>(window_.size(), length_ - at);
+    try {
+      held_ = file_.read_at(std::span(window_).first(ahead), at);
+    } catch (const base::IoError&) {
+      // The unreadable bytes may be ones nobody asked for: only a failure to
+      // read the n bytes themselves, below, is reported.
+    }
+    if (held_ >= n) return;
+  }
+  file_.read_exact_at(std::span(window_).first(n), at);
+  held_ = n;
 }
 
 }  // namespace
@@ -140,24 +241,21 @@
   std::uint64_t pos = 0;
   std::uint64_t largest = 0;
   std::uint64_t count = 0;
-  std::array<std::uint8_t, ENTRY_HEADER_SIZE> raw;
-  while (length - pos >= ENTRY_HEADER_SIZE) {
-    wal.file_.read_exact_at(raw, pos);
-    if (is_end_of_log(raw)) break;
-    const auto h = WalEntryHeader::from_bytes(raw);
+  LogReader reader(wal.file_, length);
+  while (reader.next()) {
+    const WalEntryHeader& h = reader.header();
     if (h.data_len > MAX_ENTRY_DATA_LEN) {
       throw RuvoError(ErrorKind::InvalidData, suspicious_data_len(h.data_len, true), path);
     }
-    const std::uint64_t next = pos + ENTRY_HEADER_SIZE + h.data_len;
     // A record whose payload runs past the end can only be the last one, left
     // by an interrupted append that was never synced and so never reported
     // as done: it is dropped with the torn tail below (recovery rule 4).
-    if (next > length) break;
-    if (is_known_entry_type(raw[0])) {
+    if (!reader.payload_fits()) break;
+    if (reader.known_type()) {
       if (h.timestamp > largest) largest = h.timestamp;
       ++count;
     }
-    pos = next;
+    pos = reader.record_end();
   }
   check_not_lost(count);
   wal.next_timestamp_ = largest + 1;
@@ -338,33 +436,21 @@
   std::optional<std::size_t> after_checkpoint;
   // Records that failed their checksum since the last one that verified.
   std::size_t failed = 0;
-  std::array<std::uint8_t, ENTRY_HEADER_SIZE> raw;
-  const std::uint64_t length = std::min(file_.size(), end_);
-  std::uint64_t pos = 0;
-  for (;;) {
-    if (length - pos < ENTRY_HEADER_SIZE) break;
-    file_.read_exact_at(raw, pos);
-    if (is_end_of_log(raw)) break;
-    const auto h = WalEntryHeader::from_bytes(raw);
-    if (!is_known_entry_type(raw[0])) {
-      if (h.data_len > MAX_ENTRY_DATA_LEN) {
-        throw RuvoError(ErrorKind::InvalidData, suspicious_data_len(h.data_len, true), path_);
-      }
-      pos += ENTRY_HEADER_SIZE + h.data_len;
-      continue;
-    }
+  LogReader reader(file_, std::min(file_.size(), end_));
+  while (reader.next()) {
+    const WalEntryHeader& h = reader.header();
+    const bool known = reader.known_type();
     if (h.data_len > MAX_ENTRY_DATA_LEN) {
-      throw RuvoError(ErrorKind::InvalidData, suspicious_data_len(h.data_len, false), path_);
+      throw RuvoError(ErrorKind::InvalidData, suspicious_data_len(h.data_len, !known), path_);
     }
     // Checked before allocating, so a corrupt length costs no memory.
-    if (length - pos - ENTRY_HEADER_SIZE < h.data_len) {
+    if (!reader.payload_fits()) {
       throw RuvoError(ErrorKind::UnexpectedEof, EOF_MESSAGE, path_);
     }
+    if (!known) continue;
     WalEntry e;
     e.header = h;
-    e.data.resize(h.data_len);
-    file_.read_exact_at(e.data, pos + ENTRY_HEADER_SIZE);
-    pos += ENTRY_HEADER_SIZE + h.data_len;
+    e.data = reader.payload();
     if (!e.verify()) {
       ++failed;
       continue;
